On the guild challenges page, an action taken while an earlier request still waits for its answer spoils how that answer is handled. Pressing Send twice can leave a delivered counter offer listed as unsent. Composing another challenge while one is in flight loses the new draft when the first is delivered. A refused decline or accept changes how the earlier response's result is treated. Sending a new challenge that is refused says nothing, yet the page still waits for a result. Answers should apply to the request they belong to, and refusals and sends should show their status text.

The page sends three kinds of request: a new challenge, a counter offer, and a response that accepts, declines or withdraws. Each one gives a code at once and probably a second code later, through a guild event. Between the two, the page remembers the request in counterPending_, challengePending_ and lastResponse_. The trouble is that the page changes this memory when the player presses a button, whether or not the manager takes the request.

The counter offer shows it best. AcceptChallenge sets counterPending_ and hands the result of CounterChallenge straight to OnCounterResult, which clears the flag for any row whose clears column is set. The same function therefore treats "your request was refused" and "your earlier request has failed" as one thing. A refusal of a second press ends the wait for the first.

Take war 12 with a counter offer in the edit copy. The first Send returns 1, so counterPending_ stays true. The player presses Send again, and the manager, which sends one request at a time, probably returns 2. If the row for 2 clears, as a refusal row most likely does, counterPending_ becomes false. When code 0 arrives for the first press, the test code == 0 && counterPending_ fails, so the edit copy is not reset and the delivered offer is still listed as an unsent one.

With the new lines the second press gets code 2, WentOut(2) is false, and AcceptChallenge only shows the text of that row. counterPending_ is still true from the first press. Code 0 then resets the edit copy, refreshes the list, selects war 12 and shows "Counter offer delivered successfully".

The new challenge has a different fault. The present code ignores what SendWarTerms returns and sets challengePending_ even when CanManageWargroup is false and nothing is sent. The player sees no message, and the page waits for an answer that will not come. I use code 3 for the missing right, as the response path already does, and pass a code of 0 or 1 to OnChallengeResult, so a challenge that goes out also gets its status line at once.

Responses go wrong through lastResponse_. Suppose the player declines one challenge and the response goes out with code 1, and then accepts another and is refused with code 2. Today lastResponse_ is already kAccepted by the time the refusal comes back. The later code 0 belongs to the decline, but it would be handled as an acceptance. Recording the kind only when WentOut(code) holds keeps kDeclined in place for the answer it belongs to.

In both response paths the value still has to be recorded before OnResponseResult runs, because an immediate 0 needs it. So I take the code first, record the kind if the request went out, and then handle the result. In RemoveChallenge I also work out kWithdrew or kDeclined before the call, since the war pointer may refer to a record that the manager owns and could change.

The other half of the problem is the edit copy. There is one copy, and EditChallenge overwrites it even while an answer about its previous content is awaited. OnChallengeResult resets the copy on code 0 without asking what it now holds. If a challenge to one guild is in flight and the player composes one to another guild, delivery of the first throws the second away. OnCounterResult does the same with a newer draft, and it also reads the id to select from that newer draft.

I considered refusing EditChallenge while a request is pending. That would block the player, possibly for good if an answer never comes, and GuildWarWnd also calls EditChallenge on its challenges page, so that entry would stop working too. Comparing guild names with the delivered record is another option, but it depends on what the manager stores and cannot tell apart two drafts for the same guild. Remembering that the copy has been replaced is exact.

That fact needs a home per page. A member in the class would be the obvious place, but it means changing the class declaration for something only this file needs. LivePages already holds one entry per living page, made in the constructor, so I turn the set into a map whose value carries newerDraft. The count call on it works the same on a map, and so does erasing by key, so the confirmation's check for a living page keeps its meaning.

The flag becomes true in EditChallenge when either pending flag is set, and false when a challenge or counter offer goes out, because at that moment the edit copy and the request agree again. A refused send leaves it alone. With the first challenge in flight and a second one drafted, pressing Send on the draft and getting a refusal changes neither challengePending_ nor newerDraft, so the first answer still finds the right state.

When an answer of 0 arrives and there is a newer draft, the list still has to be refilled, since the delivered war may now belong in it. Jumping to that war would pull the player out of the draft, so RefreshKeepingSelection selects whatever was selected before. The pointer it holds across RefreshList is either the edit copy or the manager's record, and refilling the rows should not touch the manager's wars. The delivery text is shown after the selection, so the selection's own state line does not cover it.

One detail in the counter path concerns a war that is not the edit copy's. Today the flag is left as it was in that case, so a stale true could survive. Now counterPending_ takes the result of the id comparison once the request goes out, which matches the stated intent that success leaves the edit copy alone. The comparison is made before the call, for the same reason as with the response kind.

A test should pin the double Send on a counter offer: codes 1, 2, then 0, with EditCopy() reset at the end. It should cover a second draft composed while the first challenge is pending, where code 0 leaves the draft in place and selected. It should check that a new challenge without the right shows the refusal and that ChallengePending() stays false. For responses, a decline that goes out followed by a refused accept should leave LastResponse() at kDeclined. The plain paths, with one request and one answer, should end with the same list and selection as now.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "gui/glyph.h"
@@ -26,11 +26,19 @@
 
 using guild_ui::Mgr;
 
-// The pages alive now: a confirmation answered after its page went finds it gone.
-std::set<GuildChallengesPage*>& LivePages() {
-    // Built on the first call, so the set exists before the first page's constructor inserts
+// What a page remembers of its request in flight beside the pending flags.
+struct PageRequest {
+    // The edit copy was filled anew after the awaited challenge or counter offer went out, so the
+    // answer is not about what the copy holds now.
+    bool newerDraft = false;
+};
+
+// The pages alive now, each with its request: a confirmation answered after its page went finds it
+// gone.
+std::map<GuildChallengesPage*, PageRequest>& LivePages() {
+    // Built on the first call, so the map exists before the first page's constructor inserts
     // itself.
-    static std::set<GuildChallengesPage*> pages;
+    static std::map<GuildChallengesPage*, PageRequest> pages;
     return pages;
 }
 
@@ -118,6 +126,29 @@
     return nullptr;
 }
 
+// Whether the code returned by a send says that the request went out: 0 is delivered, 1 is on its
+// way. Any other code is a refusal, for example because an earlier request still waits for its
+// answer.
+constexpr bool WentOut(int32_t code) {
+    return code == 0 || code == 1;
+}
+
+// A refused request gives its status line and nothing else: the pending flags may belong to an
+// earlier request, whose answer is still to come.
+template <size_t N>
+void ShowRefusal(const ChallengeResultRow (&rows)[N], int32_t code, GuildWarWnd* owner) {
+    if (const ChallengeResultRow* row = FindResult(rows, code))
+        ShowGuildWarText(row->text, owner);
+}
+
+// Refills the list and selects the same challenge again if it is still listed. The record stays
+// valid in between, since refilling changes neither the edit copy nor the manager's wars.
+void RefreshKeepingSelection(GuildChallengesPage* page) {
+    const GuildWar* selected = page->GetSelectedChallenge();
+    page->RefreshList();
+    page->SelectChallenge(selected);
+}
+
 constexpr const char* kSelectText = "Select a challenge to view";
 constexpr intptr_t kEditCopyRow = 1;  // a row's userB: the row is the page's edit copy
 
@@ -127,7 +158,7 @@
 // destructor removes the entry again.
 GuildChallengesPage::GuildChallengesPage(GuildWarWnd* owner) : owner_(owner) {
     editCopy_.Reset();
-    LivePages().insert(this);
+    LivePages().emplace(this, PageRequest{});
 }
 
 // The glyph may outlive this object, so its userC is cleared; PageHandler would otherwise call
@@ -447,6 +478,10 @@
 void GuildChallengesPage::EditChallenge(const GuildWar* war) {
     if (!war)
         return;
+    // An answer still awaited is about the terms the copy has held until now. Its success must not
+    // drop the new ones.
+    if (challengePending_ || counterPending_)
+        LivePages()[this].newerDraft = true;
     GuildMgr::CopyWar(editCopy_, *war);
     editCopy_.state = kWarUnsent;
     editCopy_.outgoing = true;
@@ -484,18 +519,33 @@
     // made there are not in war->terms. Taken by value, since OnCounterResult may reset the edit
     // copy.
     const WarTerms terms = editor_.Terms() ? *editor_.Terms() : war->terms;
+    // In both cases below the page's state changes only when the request went out. After a refusal
+    // the flags still describe the earlier request, if one is waiting.
     if (war->warId != -1) {
-        // Set before the call, as its result goes straight to OnCounterResult, which reads the
-        // flag. For a war other than the edit copy's the flag is not set, so success leaves the
-        // edit copy alone.
-        if (war->warId == editCopy_.warId)
-            counterPending_ = true;
-        OnCounterResult(mgr->CounterChallenge(war->warId, terms));
-        return;
-    }
-    if (mgr->CanManageWargroup())
-        mgr->SendWarTerms(terms, war->opponent.name);
+        // Compared before the call, which may change the manager's wars.
+        const bool ofEditCopy = war->warId == editCopy_.warId;
+        const int32_t code = mgr->CounterChallenge(war->warId, terms);
+        if (!WentOut(code)) {
+            ShowRefusal(kCounterResults, code, owner_);
+            return;
+        }
+        // Set before OnCounterResult, which reads the flag. For a war other than the edit copy's
+        // it is off, so success leaves the edit copy alone.
+        counterPending_ = ofEditCopy;
+        LivePages()[this].newerDraft = false;
+        OnCounterResult(code);
+        return;
+    }
+    // Code 3 is the "no permission" row.
+    const int32_t code = mgr->CanManageWargroup() ? mgr->SendWarTerms(terms, war->opponent.name) : 3;
+    if (!WentOut(code)) {
+        ShowRefusal(kChallengeResults, code, owner_);
+        return;
+    }
     challengePending_ = true;
+    LivePages()[this].newerDraft = false;
+    // The challenge has no war id yet; the later event brings it.
+    OnChallengeResult(code, -1);
 }
 
 void GuildChallengesPage::OnAcceptConfirmed(uint32_t result, int32_t warId) {
@@ -503,12 +553,15 @@
     if (result != kYes)
         return;
     GuildMgr* mgr = Mgr();
-    // Recorded before the result is handled: OnResponseResult uses it to choose between the
-    // accepted and the refused path, for the immediate result and for a later answer event.
-    lastResponse_ = kAccepted;
     // Code 3 is the "no permission" row, so a missing manager or right is reported without sending
     // anything.
-    OnResponseResult(mgr && mgr->CanManageWargroup() ? mgr->SendChallengeResponse(warId, 0) : 3);
+    const int32_t code = mgr && mgr->CanManageWargroup() ? mgr->SendChallengeResponse(warId, 0) : 3;
+    // Recorded before the result is handled: OnResponseResult uses it to choose between the
+    // accepted and the refused path, for the immediate result and for a later answer event. A
+    // response that did not go out is not recorded, as an earlier one may still be waiting.
+    if (WentOut(code))
+        lastResponse_ = kAccepted;
+    OnResponseResult(code);
 }
 
 // Handles the second window button. Challenges that are incoming or already sent are answered with
@@ -520,8 +573,13 @@
     if (!war || !mgr)
         return;
     if (!war->outgoing || war->state == kWarReceived || war->state == kWarSent) {
-        lastResponse_ = war->outgoing ? kWithdrew : kDeclined;
-        OnResponseResult(mgr->CanManageWargroup() ? mgr->SendChallengeResponse(war->warId, 1) : 3);
+        // Worked out before the call, which may change the manager's wars, and recorded only for a
+        // response that went out, as in OnAcceptConfirmed.
+        const ResponseKind response = war->outgoing ? kWithdrew : kDeclined;
+        const int32_t code = mgr->CanManageWargroup() ? mgr->SendChallengeResponse(war->warId, 1) : 3;
+        if (WentOut(code))
+            lastResponse_ = response;
+        OnResponseResult(code);
         return;
     }
     const char* text = "Pending challenge removed";
@@ -544,19 +602,25 @@
     if (row->clears)
         challengePending_ = false;
     // On success the edit copy is reset before the refresh, so it is no longer listed, and the
-    // delivered war is selected by the id that came with the result.
+    // delivered war is selected by the id that came with the result. A draft begun since the
+    // challenge went out is not the delivered one: it stays, and so does the player's selection.
     if (code == 0) {
-        editCopy_.Reset();
-        RefreshList();
-        SelectRowOfWar(warId);
+        if (LivePages()[this].newerDraft) {
+            RefreshKeepingSelection(this);
+        } else {
+            editCopy_.Reset();
+            RefreshList();
+            SelectRowOfWar(warId);
+        }
     }
     // After the selection, whose state line it replaces: the outcome is what the player asked to see.
     ShowGuildWarText(row->text, owner_);
 }
 
-// Called with the immediate result of sending and again for a later event. For example, code 1
-// shows "Challenge sent" and keeps counterPending_; a following code 0 then drops the edit copy
-// and selects the war.
+// Called with the immediate result of a counter offer that went out and again for a later event; a
+// refused one doesn't come here. For example, code 1 shows "Challenge sent" and keeps
+// counterPending_; a following code 0 then drops the edit copy and selects the war, unless the copy
+// holds a newer draft by then.
 void GuildChallengesPage::OnCounterResult(int32_t code) {
     const ChallengeResultRow* row = FindResult(kCounterResults, code);
     if (!row)
@@ -565,12 +629,16 @@
     if (row->clears)
         counterPending_ = false;
     if (code == 0 && counterPending_) {
-        // Saved first, because Reset clears the copy that holds the id.
-        const int32_t warId = editCopy_.warId;
-        editCopy_.Reset();
         counterPending_ = false;
-        RefreshList();
-        SelectRowOfWar(warId);
+        if (LivePages()[this].newerDraft) {
+            RefreshKeepingSelection(this);
+        } else {
+            // Saved first, because Reset clears the copy that holds the id.
+            const int32_t warId = editCopy_.warId;
+            editCopy_.Reset();
+            RefreshList();
+            SelectRowOfWar(warId);
+        }
         ShowGuildWarText("Counter offer delivered successfully", owner_);
     }
 }
